Tapefab puts the same gap before every record after the first of a tape file. When a program has a segment that loads INITAD, the loader runs an init routine after it, and a player that cannot stop the tape plays on into the next record meanwhile.

Add an option "/i" that leaves the 10 s init gap after the record in which such a segment ends. List it in the usage text. The run should print how many init segments it finds, and warn when the input is not a complete binary-load file. Refuse "/i" together with "/n". Runs without "/i" stay as they are.

The conversion loop in main treats the input as a plain run of bytes. It sets start, hands each byte to copy, and leaves it to the record writer to cut the stream into records of 128 bytes. Nothing in that loop knows where a segment ends, so every later record gets the ordinary gap, which is 250 ms unless an option changes it.

That is fine while the tape can wait for the machine. It is not fine when a segment loads INITAD, because an init routine then runs between two reads. If the player cannot be stopped, the tape moves on during the routine, and a 250 ms gap is soon used up. The next record then goes past unread.

The record writer already has what is needed for the output side. markinit says that the byte just copied ends such a segment, and the record after the one holding that byte gets kInitGap, which is 10000 ms. This file is the one that reads the input and hands its bytes on in order, so finding the segment ends belongs here. Today "/i" is not looked up among the options, so a user who passes it gets an ordinary image and no message.

I want a small class, SegmentScanner, that takes one byte at a time and answers whether that byte ends an init segment. The alternative is to read the whole input into memory and walk the segments there. That would give up the fixed-size buffers the loop reads through, and a read error would need a second path. A scanner with a few words of state fits into the existing drain call, and its state survives from one buffer-full to the next because it lives outside the loop.

The format it follows is simple. The file opens with the word $FFFF, and each segment then gives its first address, its last address and the data for that range. All words have the low byte first. $FFFF may appear again before a later segment, so in the kFirst state I skip that value instead of taking it as an address. The data length is last minus first plus one, which is at most 65536 and fits in an unsigned.

A segment counts as an init segment when its range touches $02E2 or $02E3. I test for overlap and not for an exact two-byte segment, because a longer segment can cover the vector as part of a larger block. A segment that loads only one of the two bytes also counts. The loader probably looks at the vector after each segment, and an unneeded long gap costs only tape time, whereas a missing one can cost the load.

The order of the calls matters. markinit refers to the byte just copied, so copy has to come first and scanner.next after it. If that byte is the 128th of its record, copy has already written the record, and the long gap still belongs to the record that follows. Calling markinit before copy would describe the wrong byte, and the wrong record too when the segment ends on the first byte of a record.

Take an input of 219 bytes: FF FF, then a three-byte segment at $0600, then E2 02 E3 02 00 06, then 00 20 C7 20 with 200 data bytes. The init segment ends at byte 15, inside the first record. Under the present lines the second record, which holds the remaining 91 bytes, has a gap of 250 ms, and so has the end-of-file record. With "/i" the second record has 10000 ms, the end-of-file record keeps 250 ms, and the run prints "Init segments: 1" before "Done".

If the 200-byte segment is left out, the file is 15 bytes long and the init segment is the last one. The record after it is then the end-of-file record, and that one gets the 10000 ms. This is right, since the end-of-file record also has to be read after the routine has run. Two init segments that end in the same record share a single long gap, which is why the printed line counts segments and not gaps.

An input that does not follow the format needs a decision. If it begins with 00 03, the first word is $0300 and not $FFFF, so the scanner goes to kLost and marks nothing more. The same happens when a last address is below its first address. A file that stops in the middle of a segment or an address also leaves the scanner short of a boundary. I could fail in these cases, but the same input converts without complaint today, and stray bytes after the last segment need not stop a program from loading. So the image is kept, the status stays 0, and a warning line says that init gaps may be missing.

The combination with "/n" is different, because it can be judged from the options alone. "/n" makes a data file for the machine's own cassette handler, and that handler runs no init routines, so asking for both is a mistake. I refuse it right after the existing "/n" check, before the input is looked at and well before the output is truncated. "/i" with "/b" stays allowed, since such an image can still be read by a loader that is already in the machine.

The copy loop is written so that a plain conversion does little work per byte, and I do not want the scanner in its way. Two separate drain calls keep the existing lambda as it is when "/i" is absent. The stop condition is the same for both, so it gets a name, writable, and is passed to either call. Both calls stay inside the try block, so a read error is still caught there and the output is still discarded.

The report goes next to "Done", after the output has been closed and checked. A failed write therefore ends with its error line alone, without a count from a scan that may have stopped early. It prints only with "/i", so the output of an ordinary run does not change. The usage text gains one line, and the comment at the head of the file should say that this file now also looks for init segments.

Tests should compare the gaps in the image for the 219-byte input with and without "/i", and check that the image is otherwise the same. A second case should put the end of the init segment on byte 129, where the order of copy and markinit shows. Others should cover a repeated $FFFF before the init segment, an init segment at the end of the file, a truncated input that warns and still returns 0, and "/i" with "/b" and "/n", which must fail and leave an existing output file untouched.

@@ -3,7 +3,8 @@
 //
 // The run prints one line per step on standard output and ends with status 0,
 // or -1 (255 here) after an "Error - " line.  The image's bytes come from
-// tape_writer and loader_image; this file decides their order.
+// tape_writer and loader_image; this file decides their order and, with "/i",
+// finds the init segments of the input, which a long gap has to follow.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -39,6 +40,66 @@
   }
 };
 
+// Follows the segments of a binary-load file as its bytes go by.  The file
+// opens with $FFFF; each segment is its first and last address, low byte
+// first, and the data for that range.  $FFFF may stand again before a later
+// segment.
+class SegmentScanner {
+ public:
+  // Takes the file's next byte.  True when it is the last of a segment that
+  // loads INITAD, the vector of the init routine run after that segment.
+  bool next(unsigned char byte) {
+    if (state_ == kData) {
+      if (--left_ != 0) return false;
+      state_ = kFirst;
+      if (first_ > kInitad + 1 || last_ < kInitad) return false;
+      ++inits_;
+      return true;
+    }
+    if (state_ == kLost) return false;
+    if (half_)
+      word(low_ + byte * 256u);
+    else
+      low_ = byte;
+    half_ = !half_;
+    return false;
+  }
+
+  // True when the bytes so far end where a segment may end the file.
+  bool complete() const { return state_ == kFirst && !half_; }
+
+  // The number of init segments so far.
+  unsigned long inits() const { return inits_; }
+
+ private:
+  // What the next bytes are; kLost once they do not fit the format.
+  enum State { kSignature, kFirst, kLast, kData, kLost };
+
+  static const unsigned kInitad = 0x02E2;  // and the byte after it
+
+  // Takes a whole word found outside the segments' data.
+  void word(unsigned value) {
+    if (state_ == kSignature) {
+      state_ = value == 0xFFFF ? kFirst : kLost;
+    } else if (state_ == kLast) {
+      last_ = value;
+      left_ = last_ - first_ + 1;
+      state_ = last_ < first_ ? kLost : kData;
+    } else if (value != 0xFFFF) {  // kFirst: a repeated $FFFF is skipped
+      first_ = value;
+      state_ = kLast;
+    }
+  }
+
+  State state_ = kSignature;
+  bool half_ = false;  // low_ holds the low byte of an unfinished word
+  unsigned low_ = 0;
+  unsigned first_ = 0;
+  unsigned last_ = 0;
+  unsigned left_ = 0;  // data bytes still to come in this segment
+  unsigned long inits_ = 0;
+};
+
 XexBuffer xexfile;
 std::ofstream casfile;
 
@@ -49,6 +110,7 @@
 
 int opt_bypass_tarvel = 0;
 int opt_fast_transfer = 0;
+int opt_init_gaps = 0;
 
 const char kBanner[] =
     "TAPEFAB 2.0 by the tapefab authors <tapefab@example.org>";
@@ -58,6 +120,15 @@
 int fail(const char *line) {
   std::cout << "Error - " << line << std::endl;
   return -1;
+}
+
+// Tells what "/i" found in the input.  Bytes that do not fit the format are
+// converted all the same, so they earn a warning and not an error.
+void reportsegments(const SegmentScanner &scanner) {
+  std::cout << "Init segments: " << scanner.inits() << std::endl;
+  if (!scanner.complete())
+    say("Warning - Input is not a complete binary-load file, init gaps may be "
+        "missing");
 }
 
 }  // namespace
@@ -78,6 +149,7 @@
   say("/f - Use faster transfer speed (720 bd)");
   say("/g - Use slightly longer IRGs (350 ms)");
   say("/n - Use normal IRGs for the OS cassette handler (3 s, with /b)");
+  say("/i - Use long IRGs after init segments (10 s, not with /n)");
   say("");
 }
 
@@ -98,6 +170,7 @@
   opt_short_leader = getoption(3, argc, argv, "/s");
   opt_longer_gaps = getoption(3, argc, argv, "/g");
   opt_normal_gaps = getoption(3, argc, argv, "/n");
+  opt_init_gaps = getoption(3, argc, argv, "/i");
 
   const char *inname = argv[1];
   const char *outname = argv[2];
@@ -112,6 +185,11 @@
         "/n makes a data file for the machine's own cassette handler: use it "
         "with /b");
 
+  // The OS's readers run no init routines, so no gap can be meant for one.
+  if (opt_init_gaps && opt_normal_gaps)
+    return fail(
+        "/i is for a loader that runs init routines: do not use it with /n");
+
   // A directory opens as a stream here but holds no bytes to read.
   struct stat instat;
   const bool instated = stat(inname, &instat) == 0;
@@ -139,11 +217,23 @@
 
   // The input is read a byte at a time through the stream's buffer.  A read
   // error surfaces from the buffer as an exception, never as an early end;
-  // a write error ends the loop at the next buffer-full.
+  // a write error ends the loop at the next buffer-full.  Only "/i" pays for
+  // following the segments; markinit speaks of the byte just copied, so it
+  // comes after the copy.
+  SegmentScanner scanner;
+  const auto writable = [] { return casfile.good(); };
   start = true;
   try {
-    xexfile.drain([](unsigned char byte) { copy(casfile, byte); },
-                    [] { return casfile.good(); });
+    if (opt_init_gaps) {
+      xexfile.drain(
+          [&scanner](unsigned char byte) {
+            copy(casfile, byte);
+            if (scanner.next(byte)) markinit();
+          },
+          writable);
+    } else {
+      xexfile.drain([](unsigned char byte) { copy(casfile, byte); }, writable);
+    }
   } catch (const std::exception &) {
     discardoutput(casfile, outname);
     return fail("Unable to read input file");
@@ -156,6 +246,7 @@
     return fail("Unable to write output file");
   }
   xexfile.close();
+  if (opt_init_gaps) reportsegments(scanner);
   say("Done");
   return 0;
 }
